When no library path is passed in, the MySQL client library comes from a fixed search, and a libmysqlclient found anywhere wins over libmariadb. An administrator with several clients installed can only influence this through the general library path. Let the DB_MYSQL_CLIENT_LIBRARY environment variable name the library file to use, or the one directory to search. Without it, or with it empty, the choice stays as today.

searchClientLibrary gathers the directories of the variable that DBlibraryPathVariable names, appends the system ones, and goes through SearchPatterns in order. "libmysqlclient.so.*" comes first, and the loop stops at the first pattern that matches in any directory. A libmariadb in the very first directory therefore loses to a libmysqlclient in the last one. The only outside control is DBlibraryPathVariable, which is LD_LIBRARY_PATH. Changing that can affect the other libraries of the process, and it still cannot put libmariadb ahead of libmysqlclient.

I want a setting that concerns this client alone. Reordering SearchPatterns would only move the problem to the people who rely on the present order. DBloadMySqlLibrary already takes a path, but the database factory passes null for it, so an administrator cannot reach it without a change in code. Reading an environment variable inside searchClientLibrary covers the callers that leave the choice to the search. A path passed explicitly probably never reaches this function, so it should keep precedence; a test can confirm that.

The variable accepts a file or a directory. For anything that is not an existing directory, the value goes back unchanged, so a bare name such as libmariadb.so.3 is still resolved by the dynamic loader. For a directory, the same pattern loop runs with that directory as its only entry. Suppose a system directory holds libmysqlclient.so.21 and /opt/db holds only libmariadb.so.3. Today the search returns the path of libmysqlclient.so.21. With the variable set to /opt/db/libmariadb.so.3 it returns exactly that text, and with /opt/db it should return the libmariadb.so.3 found there, since the first pattern matches nothing in that directory.

A wrong value must not quietly lead to some other client. I therefore set Path to the chosen value before the search, in place of DefaultLibraryName. A missing file such as /opt/db/missing.so is returned as given, and the load should then fail with the loader's own text about that name. A directory without a matching file leaves Path at the directory itself, which the loader refuses too, instead of falling back to libmariadb.so.3 from elsewhere. This relies on the directory search leaving Path alone when it finds nothing, as the present default name already does. An empty value counts as unset, because scripts often clear a variable that way. The report gets one line with the variable and its value, so that a forgotten setting is easy to spot.

The directory check needs stat, hence the sys/stat.h header; the code already depends on POSIX through dlfcn.h. Tests should set the variable to a good fake client file and expect that file to load, then to a directory holding only a libmariadb name, then to a missing file and expect failure even where a system client is installed. One more case should set it to an empty string and expect the ordinary search. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace
 {
@@ -19,14 +20,38 @@
 const char* const DefaultLibraryName = "libmariadb.so.3";
 const char* const SearchPatterns[] = {"libmysqlclient.so.*", "libmariadb.so.*"};
 
-// Searches the environment's and the system's directories for a client library; the bare
-// default name when nothing is found (the dynamic loader then searches itself).
+// The environment variable that chooses the client library: a library file, or a directory
+// that is then the only one searched.
+const char* const ClientLibraryVariable = "DB_MYSQL_CLIENT_LIBRARY";
+
+bool isDirectory(const char* Path)
+{
+   struct stat Status;
+   return stat(Path, &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// The client library ClientLibraryVariable chooses; when it is unset or empty, searches the
+// environment's and the system's directories. When nothing is found: the chosen directory
+// itself (its load then fails, and no other client is taken instead), or without a choice the
+// bare default name (the dynamic loader then searches itself).
 COLstring searchClientLibrary(COLostream& Report)
 {
    COLstring Path(DefaultLibraryName);
    COLvector<COLstring> Directories;
-   DBsearchDirectoriesFromEnvironment(COLstring(DBlibraryPathVariable), Directories, Report);
-   DBappendSystemLibraryDirectories(Directories);
+   const char* Chosen = getenv(ClientLibraryVariable);
+   if (Chosen && *Chosen)
+   {
+      Report << "Using " << ClientLibraryVariable << ": " << Chosen << COLendl;
+      Path = Chosen;
+      if (!isDirectory(Chosen))
+         return Path;
+      Directories.push_back(Path);
+   }
+   else
+   {
+      DBsearchDirectoriesFromEnvironment(COLstring(DBlibraryPathVariable), Directories, Report);
+      DBappendSystemLibraryDirectories(Directories);
+   }
    for (const char* Pattern : SearchPatterns)
       if (DBfindLibraryInDirectories(Directories, COLstring(Pattern), Path, Report))
          break;
